The grid round-trip example only ever converts its three built-in cities, so anyone who wants to check a position of their own has to change the source and rebuild. Let people give points on the command line as name, latitude and longitude, with angles written the usual surveying ways. Refuse incomplete points and unreadable angles with a message. Without arguments, the three cities stay.

At present `main` takes no parameters and `cities` is a fixed array holding London, Cardiff and Edinburgh. Anything typed after the program name is ignored without a word. For instance, `Bath 51.3811 2.3590W` still converts the three built-in positions. That is awkward for an example meant to show how a run of points is converted, because the obvious next step for a reader is to try a point of their own.

I make `cities` a `std::vector<City>` that starts with the same three rows, and I replace its contents when arguments are present. The loop that follows iterates over `cities` with a range `for`, so it accepts a vector just as it accepts an array. `City::name` can stay a `const char*`, because the strings in `argv` live as long as the program does. I choose triples of name, latitude and longitude because those are exactly the fields of `City`. The alternative of adding the user's points after the built-in cities would mix unwanted rows into the output, so the given points take the cities' place. The comment at the top of the file speaks of three cities, so it needs a sentence about this.

For the angles I prefer the library's own `ParseAngle` to `strtod`. `strtod` would read `2.3590W` as plus 2.3590 unless I checked the rest of the text, and it would know nothing of degrees, minutes and seconds. `ParseAngle` takes a quadrant letter or a sign, and it limits a latitude to 90 degrees and a longitude to 180. It expects Windows-1252 text, so the argument, which I take to be UTF-8, goes through `Utf8AngleToCp1252` first, and the parser's reason goes back through `Cp1252ToUtf8` before it is printed. The result is in radians while `City` holds degrees, so the helper multiplies by `kDegreesPerRadian`.

With the new code, `Bath 51.3811 2.3590W` gives one entry with latitude 51.3811 and longitude -2.3590, up to rounding. A quoted latitude of `51 30 15.2N` becomes about 51.504222 degrees. `Bath 51.3811` alone is two arguments, which is not a multiple of three, so the program prints a usage line on standard error and returns 1. A latitude of `95` is refused with the parser's reason, also with exit code 1. These checks run after the line naming the grid has been printed, so a refused command still shows that line on standard output.

A test should pin down that a run without arguments still converts the three cities, that one valid triple converts only that point, and that two arguments or a latitude of `95` end with 1. A valid position far from the grid's central meridian can still fail later, since `GeogToGrid` has a status for points more than 90 degrees away. Nearer points that are still well outside the grid's normal area probably lose some accuracy on the way back, so the test should use a point within Great Britain.

@@ -1,14 +1,34 @@
 // Takes the Ordnance Survey National Grid from the built-in catalogue, projects three
 // cities onto it one at a time, then brings the whole run of grid co-ordinates back
-// in one call, the way to convert a file of points.
+// in one call, the way to convert a file of points. Points given on the command line,
+// each as name, latitude and longitude, take the cities' place.
 
 #include <orvale/orvale.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
-int main() {
+// Reads an angle of `type` as typed on the command line (UTF-8) into degrees; false, with
+// the reason on standard error, when the text is no such angle.
+static bool ReadDegrees(const char* text, int type, double* degrees) {
+  const std::optional<std::string> typed = orvale::Utf8AngleToCp1252(text);
+  if (!typed) {
+    std::fprintf(stderr, "%s: not an angle\n", text);
+    return false;
+  }
+  const orvale::AngleParseResult angle = orvale::ParseAngle(*typed, type);
+  if (!angle.ok) {
+    std::fprintf(stderr, "%s: %s\n", text, orvale::Cp1252ToUtf8(angle.error).c_str());
+    return false;
+  }
+  *degrees = angle.radians * orvale::kDegreesPerRadian;
+  return true;
+}
+
+int main(int argc, char** argv) {
   using namespace orvale;
   CSpheroid spheroid;
   CProjection grid;
@@ -21,8 +41,21 @@
     const char* name;
     double latitude, longitude;  // degrees
   };
-  const City cities[] = {
+  std::vector<City> cities = {
       {"London", 51.5007, -0.1246}, {"Cardiff", 51.4816, -3.1791}, {"Edinburgh", 55.9486, -3.2008}};
+  if (argc > 1) {
+    if ((argc - 1) % 3 != 0) {
+      std::fprintf(stderr, "usage: %s [name latitude longitude]...\n", argv[0]);
+      return 1;
+    }
+    cities.clear();
+    for (int i = 1; i < argc; i += 3) {
+      City city{argv[i], 0.0, 0.0};
+      if (!ReadDegrees(argv[i + 1], ANGLE_LATITUDE, &city.latitude)) return 1;
+      if (!ReadDegrees(argv[i + 2], ANGLE_LONGITUDE, &city.longitude)) return 1;
+      cities.push_back(city);
+    }
+  }
   std::vector<double> eastings, northings;
   for (const City& city : cities) {
     double easting = 0.0, northing = 0.0;
